The board rule tests for single steps and for digging run each table case only as it is written. A rule written for one side is therefore checked on that side only: the refusal at the left border, for example, has no counterpart at the right one. A slip in one direction's handling could pass unnoticed.

Please have the step and dig tables also check the left-right mirror image of their cases, with failures showing which version broke. Also cover one runner digging on both sides of its cell, so that each dig opens just the brick it should.

The step and dig tests are tables, and the loop under each table loads a case's map and asks the board one question about it. Each case names one direction and one arrangement of cells, and the loop runs it exactly once. Whatever the case says about the right is therefore checked on the right and nowhere else, unless somebody also wrote the left version by hand. The two enemy cases at the end of the step table both use kRight, and the dig table's border case covers only the left border.

This matters because left and right are separate entries in the board's data. A cell record has a neighbour for each of the four directions, and the leave and enter masks have one value per direction. A wrong mask or a swapped neighbour for one side would break that side alone, and a case written for the other side would still pass.

I could write the missing partners into the tables by hand. That would roughly double the side-specific rows, and every later case would need the same care. The rules have no preferred side for a step or a dig, so the partner can be computed from the case. I build a vector called all from the table, append a mirrored copy of every case, and let the existing loop run over it. The loop's checks stay as they are, so both versions meet the same expectations.

The mirror has to work on the full board width. Load accepts short rows and fills the missing cells as empty on the right, so reversing the two characters of "R." would only swap two cells at the left edge, and a case about the left border would never reach the right one. Mirrored therefore first extends each row to kBoardCols with '.', the empty cell, and then reverses it. A cell keeps its row and gets column kBoardCols - 1 minus its old column. The value -1, which means no enemy or no open hole, has to stay -1, so MirroredCell passes negative values through. Up and down keep their direction.

Pixel values need the same treatment. In the mirror an x offset or x delta changes its sign and y stays. The exception is kNoDelta, {-777, -777}, which says that the output was not written. If its x were negated, the expectation would become {777, -777}, and a refused step into an enemy's cell would fail although the board did the right thing. The POINT overload of Mirrored leaves that marker alone.

The step case "into an enemy's cell allowed" shows the effect. Today it loads "R.", puts the enemy flag on column 1, steps right from column 0 and expects TRUE with {32, 0}. That still runs. Its copy has the runner in column 19 and the enemy in column 18, steps left and expects TRUE with {-32, 0}. Its neighbour in the table, the refused version, keeps kNoDelta on both sides.

The dig case "at the left border" shows why the width matters. As written, the runner is in column 0, the dig goes left, and the answer is FALSE with target still -7. In the copy the runner is in column 19 and the dig goes right, so side becomes 20. At(20, 1) would be cell 40, which is really the first cell of row 2, but the expectation uses At only when the case expects TRUE. The present comment mentions only the value -1 at the left border, so it has to name the right border as well. The loop already finds the runner by searching the first row for 'R', and that works on the padded row too.

A failure must say which version it comes from. The trace prints c.name, so I make name a std::string in these two Case structs and append " (mirrored)" to the copies. SCOPED_TRACE takes a std::string, and the string literals in the tables still initialise the field. A few cases that already exist for both sides now have a mirror that nearly repeats another row. That costs a little time, and excluding them would need a flag that says nothing useful.

CanDig only answers whether a dig is possible and which brick it would open, so the mirrored table does not show that DigHole opens the right brick. For that I add a separate test with one runner over three bricks. It digs left from 3 px left of the centre and 2 px below it, which should give a delta of {3, -2}, and hole 0 should hold the left brick. The other two bricks must still have exactly CELL_BRICK. Then it digs right, which should use hole 1 and leave the brick under the runner closed.

I do both digs on one loaded map on purpose. The second dig then also shows that an open hole on one side does not block the other, and the test does not depend on how a reload resets busy holes. The expected hole numbers follow from DigHole starting the first free hole, which the program documents. I leave the other tests in the file out of this, because the request is about steps and digs.

@@ -26,11 +26,29 @@
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 std::string Str(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The left-right mirror image of a map, a pixel offset, a cell and a direction. Rows are first
+// filled up to the board's width, so that the left border becomes the right one. The markers
+// kNoDelta and -1 (no cell) stay as they are.
+Grid Mirrored(Grid grid) {
+  for (std::string& row : grid) {
+    row.resize(kBoardCols, '.');
+    row = std::string(row.rbegin(), row.rend());
+  }
+  return grid;
+}
+POINT Mirrored(POINT p) { return Same(p, kNoDelta) ? p : POINT{-p.x, p.y}; }
+int MirroredCell(int cell) {
+  return cell < 0 ? cell : At(kBoardCols - 1 - cell % kBoardCols, cell / kBoardCols);
+}
+int MirroredDirection(int direction) {
+  return direction == kLeft ? kRight : direction == kRight ? kLeft : direction;
+}
+
 using RulesTest = RulesBoardTest;
 
 TEST_F(RulesTest, OneStepFromAPositionInTheCell) {
   struct Case {
-    const char* name;
+    std::string name;
     Grid grid;
     int cell;
     POINT off;  // the figure's position from its cell's centre
@@ -73,7 +91,19 @@
       {"into an enemy's cell refused", {"R."}, At(0, 0), {0, 0}, kRight, FALSE, At(1, 0), FALSE, kNoDelta, false},
       {"into an enemy's cell allowed", {"R."}, At(0, 0), {0, 0}, kRight, TRUE, At(1, 0), TRUE, {32, 0}, true},
   };
-  for (const Case& c : cases) {
+  // Left and right follow the same rules, so every case also runs as its mirror image.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (Case m : cases) {
+    m.name += " (mirrored)";
+    m.grid = Mirrored(m.grid);
+    m.cell = MirroredCell(m.cell);
+    m.off = Mirrored(m.off);
+    m.direction = MirroredDirection(m.direction);
+    m.enemyAt = MirroredCell(m.enemyAt);
+    m.delta = Mirrored(m.delta);
+    all.push_back(m);
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(c.grid));
     if (c.enemyAt >= 0) Board()->ChangeFlags(c.enemyAt, CELL_ENEMY, TRUE);
@@ -188,7 +218,7 @@
 
 TEST_F(RulesTest, DiggingNeedsAFreeSideCellOverAClosedBrick) {
   struct Case {
-    const char* name;
+    std::string name;
     Grid grid;
     int direction;
     int openHole;  // a cell dug open before, -1 none
@@ -213,12 +243,21 @@
       {"at the left border", {"R.", "=="}, kLeft, -1, FALSE},
       {"not sideways", {".R.", "==="}, kDown, -1, FALSE},
   };
-  for (const Case& c : cases) {
+  // As for the steps, every case also runs as its mirror image.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (Case m : cases) {
+    m.name += " (mirrored)";
+    m.grid = Mirrored(m.grid);
+    m.direction = MirroredDirection(m.direction);
+    m.openHole = MirroredCell(m.openHole);
+    all.push_back(m);
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(c.grid));
     if (c.openHole >= 0) Board()->SetFlags(c.openHole, CELL_DUG);
-    // Each map needs an R in its first row. At the left border side becomes -1, but a refused case
-    // does not use it.
+    // Each map needs an R in its first row. At the left border side becomes -1 and at the right
+    // border 20, but a refused case does not use it.
     const int runner = int(c.grid[0].find('R'));
     const int side = runner + (c.direction == kRight ? 1 : -1);
     int target = -7;
@@ -259,6 +298,25 @@
   EXPECT_TRUE(Same(delta, kNoDelta));
 }
 
+// One runner digs on both sides of its cell: each dig opens the brick of the asked side only.
+TEST_F(RulesTest, DigHoleOpensTheBrickOfTheAskedSide) {
+  ASSERT_TRUE(Load({".R.", "==="}));
+  const POINT centre = Centre(At(1, 0));
+  POINT delta = kNoDelta;
+  ASSERT_TRUE(Board()->DigHole(centre.x - 3, centre.y + 2, At(1, 0), kLeft, &delta));
+  EXPECT_TRUE(Same(delta, POINT{3, -2})) << Str(delta);
+  EXPECT_EQ(gWorld.holes[0]->GetCell(), At(0, 1));
+  EXPECT_EQ(Board()->GetFlags(At(0, 1)), DWORD(CELL_DUG));
+  EXPECT_EQ(Board()->GetFlags(At(1, 1)), DWORD(CELL_BRICK));
+  EXPECT_EQ(Board()->GetFlags(At(2, 1)), DWORD(CELL_BRICK));
+  // The open hole on the left does not keep the right side from being dug.
+  ASSERT_TRUE(Board()->DigHole(centre.x, centre.y, At(1, 0), kRight, &delta));
+  EXPECT_TRUE(Same(delta, POINT{0, 0})) << Str(delta);
+  EXPECT_EQ(gWorld.holes[1]->GetCell(), At(2, 1));
+  EXPECT_EQ(Board()->GetFlags(At(2, 1)), DWORD(CELL_DUG));
+  EXPECT_EQ(Board()->GetFlags(At(1, 1)), DWORD(CELL_BRICK));
+}
+
 // The result is a code of its own, not one of the direction constants: 0 no way, 1 up here, 2 down
 // here, 4 to the right, 8 to the left.
 TEST_F(RulesTest, TheWayDownOrUpIsTheNearestCellOfTheRow) {
